The background picture tests handle "bitmap selected into a memory DC" by hand in two places: once to paint the caller's picture and once to show that a selected picture cannot be copied. Each place must restore the old bitmap and delete the DC in the right order, or later steps break. Have that sequence written once, with the pictures and checks staying as they are.

MakePicture creates a memory DC, selects the new bitmap into it, paints it, selects the old object back and deletes the DC. The second test does the same with `callers`: it creates a DC, selects `a`, calls Set, then restores `old` and deletes the DC. The two sequences are equal except for the argument to CreateCompatibleDC and what happens while the bitmap is selected. The cleanup order matters in both. A bitmap left selected in MakePicture would make Set fail for a reason the test does not intend, and in the second test `DeleteObject(a)` is refused while `a` is still selected into a DC.

I put the sequence into a small local class, SelectedBitmap, whose constructor creates the DC and selects the bitmap and whose destructor restores the previous object and deletes the DC. Canvas from the test support looks close, but it makes and owns its own bitmap, whereas here the bitmap belongs to the caller and has to survive the DC. A pair of free functions for selecting and restoring would still leave each place to remember the second call, so a scope-bound object fits better. Copying is deleted, because two copies would both delete the same DC.

In MakePicture the display DC is still needed, since CreateCompatibleBitmap takes its colour format from it, and a bitmap made from a fresh memory DC would be monochrome. It has no use after that call, so I delete it straight away. The memory DC is now made with `HDC()` instead of `screen`, as the second test already does. That is safe because a memory DC starts with the same 1 by 1 monochrome bitmap, and the bitmap selected afterwards determines the colour format.

Take `MakePicture(8, 4)`. Today the pixel at 7, 3 becomes `RGB(7, 3, 1)`, and on return both DCs are gone and one object, the bitmap, is left. With the helper, the loop sets the same colour through `selected.dc()`. The return value is copied before `selected` is destroyed, and the destructor then takes the bitmap out of the DC and deletes the DC, so again one unselected bitmap is left. In the second test, the live count is 4 before `a` is selected. Set then clears the copy of `b` and cannot copy `a`, so HasPicture is false both today and afterwards.

The one thing to get right in that test is the lifetime. `callers` needs a block of its own that ends before `DeleteObject(a)`. Without the block, the DC would live until the end of the test, the deletion would be refused, and the following `copy.Set(a)` would no longer be testing a stale handle. The existing expectation of zero live objects after that call pins this down, because a surviving DC or bitmap would raise the count. No new check is needed, and every existing one stays with its present value.

@@ -16,19 +16,36 @@
 using gdi::testing::Canvas;
 using gdi::testing::GdiTest;
 
+// Keeps a caller's bitmap selected into a memory DC for the scope's life. The bitmap stays the
+// caller's: afterwards it is selected nowhere and still has to be deleted.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(HDC())), previous_(SelectObject(dc_, bitmap)) {}
+  ~SelectedBitmap() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // A caller's picture: a bitmap not selected anywhere, x, y → RGB(x, y, 1).
 HBITMAP MakePicture(int w, int h) {
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bm);
+  DeleteDC(screen);
+  // Selected only while painting, since Set must select the bitmap into a DC of its own.
+  SelectedBitmap selected(bm);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, RGB(x, y, 1));
+    for (int x = 0; x < w; ++x) SetPixel(selected.dc(), x, y, RGB(x, y, 1));
   }
-  // Takes the bitmap out of this DC, since Set must select it into a DC of its own.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteDC(screen);
   return bm;
 }
 
@@ -62,14 +79,13 @@
   EXPECT_EQ(copy.width(), 5);
   // Two caller bitmaps plus the DC and bitmap of the second copy; the first copy's pair is gone.
   EXPECT_EQ(ctx_.LiveObjectCount(), 4u);
-  // A picture selected into the caller's DC cannot be copied.
-  HDC callers = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(callers, a);
-  // Set clears before it tries to copy, so the copy of b goes too.
-  copy.Set(a);
-  EXPECT_FALSE(copy.HasPicture());
-  SelectObject(callers, old);
-  DeleteDC(callers);
+  {
+    // A picture selected into the caller's DC cannot be copied.
+    SelectedBitmap callers(a);
+    // Set clears before it tries to copy, so the copy of b goes too.
+    copy.Set(a);
+    EXPECT_FALSE(copy.HasPicture());
+  }
   DeleteObject(a);
   DeleteObject(b);
   copy.Set(a);  // stale
